Core::edit and Core::value reach a control array only one element at a time. A test that fills or checks the three boxes of txtLOrientation has to spell out three names, although the model values of the same field can already be read under one name. Let a test give an array's bare name, with the elements' texts (1 or 0 for buttons) joined by "|", both to set the elements and to read them back, so that data rows stay short. A wrong number of texts should abort the run. Names of single controls must work as they do now.

The last branch of Core::edit handles any name that is not one of its keywords. It resolves the name with id(name), then either ticks that one control or gives it the whole text. Core::value is built the same way: it asks Form::find for one control and returns that control's tick or text. Neither function treats the bare name of an array as something that can be set or shown. A name such as txtLOrientation, whose controls are called txtLOrientation(0) to txtLOrientation(2), therefore gets nowhere, and id probably aborts the run on it.

The gap is awkward because value already has a whole-array form for the model: its comment mentions "model:txtAHeight" as the model values of a field's elements, and the program documents those as joined by "|". A test can thus compare what the model holds in one string, but needs one string per box for what the form shows. I want the form's side to use the same notation, so that the string that sets an array is also the string that reads it back.

I put the lookup in a local function, arrayElements, which appends "(0)" to the name, asks Form::find for that first element, and collects what Form::elements yields. It returns an empty list if the name already belongs to a control. That check matters for compatibility: "txtLLabel=a|b" still puts the text "a|b" into txtLLabel, because the split at "|" happens only after the name has proved to be an array's. An unknown name also gives an empty list, so it still reaches id(name) in edit and the later lookups in value.

I considered teaching id itself about bare names, but it returns a single Form::Id, and silently meaning element 0 would hide mistakes in a test. A new keyword in front of the name would also work, yet values repeats the name before the "=" and looks it up with value, so a plain name lets one list serve for both setting and comparing. The tick-or-text choice is now needed in two places each for reading and writing, so I move it into readControl and writeControl. The rule that only the exact text "1" ticks a button moves along unchanged.

Take "txtLOrientation=10|20|30". Under the present lines, edit passes the name txtLOrientation to id, which has no single control to give, and no box is set. Under the new lines, arrayElements gives three elements, the text splits into "10", "20" and "30", and each box gets its own text. Afterwards value("txtLOrientation") returns "10|20|30", while value("txtLOrientation(1)") returns "20" through the single-control path.

The count has to match exactly. "txtLOrientation=10|20" stops with "txtLOrientation has 3 elements, not 2" before any box changes. I prefer this to filling only the first boxes, because a short data row is nearly always a typing mistake, and qFatal is how this helper should treat a mistake in the test itself. An empty text counts as one text, so clearing the three boxes is written "txtLOrientation=||", which is also what value returns for three empty boxes.

Two limits follow from the notation. An element whose own text contains "|" cannot be set through the bare name, and reading it that way is ambiguous; the indexed names remain the way to handle it. For a pair of option buttons the parts are ticks, and they are applied in element order. An option is only ever selected and never cleared by itself, so "1|0" and "0|1" each leave the intended option chosen, whereas "0|0" changes nothing.

A test should pin down the round trip: set txtLOrientation by its bare name, then expect values to return the same string and the indexed name to return the middle text. A second case should check that a "|" in txtLLabel stays part of its text. The comments above edit and inside value describe the accepted names and the lookup order, so they have to mention arrays as well.

@@ -15,6 +15,30 @@
     // text.
     return id.control().kind == Form::Kind::CheckBox
             || id.control().kind == Form::Kind::OptionButton;
+}
+
+QString readControl(const frmMain &form, Form::Id id)
+{
+    return isButton(id) ? QString::number(form.isChecked(id)) : form.text(id);
+}
+
+void writeControl(frmMain &form, Form::Id id, const QString &text)
+{
+    // Only the exact text "1" ticks a button; anything else unticks it.
+    isButton(id) ? form.setChecked(id, text == u"1") : form.setText(id, text);
+}
+
+QList<Form::Id> arrayElements(const QString &name)
+{
+    // Empty unless the name is an array's bare name, such as "txtAHeight"; the name of a single
+    // control, such as "txtAHeight(3)" or "txtLLabel", gives no elements.
+    QList<Form::Id> elements;
+    const std::optional<Form::Id> first = Form::find(name + QStringLiteral("(0)"));
+    if (first && !Form::find(name)) {
+        for (const Form::Id element : Form::elements(*first))
+            elements.append(element);
+    }
+    return elements;
 }
 
 } // namespace
@@ -28,7 +52,8 @@
     return *id;
 }
 
-// Edits apply in order, so an edit after "load" changes what the project file set.
+// Edits apply in order, so an edit after "load" changes what the project file set. An array's bare
+// name takes the texts of all its elements: "txtLOrientation=10|20|30".
 void Core::edit(const QStringList &edits)
 {
     for (const QString &edit : edits) {
@@ -62,19 +87,32 @@
                 if (Form::isOptional(step))
                     form.setChecked(Form::option(step, 0), true);
             }
+        } else if (const QList<Form::Id> elements = arrayElements(name); !elements.isEmpty()) {
+            const QStringList texts = text.split(u'|');
+            // A wrong count is a mistake in the test itself, so it aborts the whole run.
+            if (texts.size() != elements.size())
+                qFatal("%s has %d elements, not %d", qPrintable(name), int(elements.size()),
+                       int(texts.size()));
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                writeControl(form, elements[i], texts[i]);
         } else {
-            // Only the exact text "1" ticks a button; anything else unticks it.
-            isButton(id(name)) ? form.setChecked(id(name), text == u"1")
-                               : form.setText(id(name), text);
+            writeControl(form, id(name), text);
         }
     }
 }
 
 QString Core::value(const QString &name) const
 {
-    // Looked up in order: a control's name, then the two mission names, then a "part:field" form.
+    // Looked up in order: a control's name, then an array's bare name, then the two mission names,
+    // then a "part:field" form.
     if (const std::optional<Form::Id> control = Form::find(name))
-        return isButton(*control) ? QString::number(form.isChecked(*control)) : form.text(*control);
+        return readControl(form, *control);
+    if (const QList<Form::Id> elements = arrayElements(name); !elements.isEmpty()) {
+        QStringList shown;
+        for (const Form::Id element : elements)
+            shown << readControl(form, element);
+        return shown.join(u'|');
+    }
     if (name == u"MissionPath" || name == u"MissionName")
         return name == u"MissionPath" ? model.MissionPath : model.MissionName;
     // "model:txtAHeight" and "typed:txtAHeight": the model values of a field's elements.
